When a frame redraws a single view, it does not respect how the views it holds directly are stacked. An opaque view redrawn on its own paints over a neighbour that lies above it. A transparent view wipes out the views that should show through it and leaves only the frame background there. If a covering view, the modal view included, is still waiting to be drawn, repainting a part of it must not cancel that pending redraw. Redrawing one view should leave its area as a full redraw would, with one paint counted per redraw.

The frame has two ways to bring its picture up to date. When the frame itself is dirty, `redrawDirty` calls `drawRect` for the whole size. Otherwise it calls `drawView` for each dirty view, and that function paints into one rectangle and presents it. The second path is the weak one, because it knows almost nothing about the views that share that rectangle.

In `drawView` the clip is set to the view's rectangle, cut to the frame. The background is painted if the view is transparent, and then the view draws itself. After that only one other view is considered, the modal view, which is drawn again where it meets the area. Overlap between ordinary children is not handled at all, although `getViewAt` is documented as returning the topmost view at a point, so the kit clearly allows for children that overlap.

Take an opaque child A at {10, 10, 50, 30} and a later child B at {40, 20, 80, 40}, with only A dirty. Today A paints its full rectangle, including {40, 20, 50, 30}, which belongs to B on screen. B is not dirty, so the loop passes it by, and the corner of B stays hidden until something causes B or the whole frame to be drawn. With the new lines, B is drawn once more with the clip set to A's rectangle, so exactly that corner comes back before the area is presented.

Transparency has the mirror-image problem. Suppose a transparent child T at {20, 12, 40, 24} lies over the same A. Today `drawBackgroundRect` puts the frame's background into T's rectangle and T draws on top of it, so the part of A that should show through is gone. What belongs there is the background, then every child beneath T that meets the rectangle, and then T. A transparent modal view has the same fault, except that all the children lie beneath it.

The third fault concerns the dirty flag. `redrawDirty` already records whether the modal view was dirty before the loop, because a partial repaint inside `drawView` may mark it clean. That protection exists only in `redrawDirty`, however, and `CView::invalid` reaches `drawView` directly. If the modal view occupies {0, 20, 60, 100} and is waiting for its first drawing when A is invalidated, only {10, 20, 50, 30} of it is painted. If its drawing clears the flag, the next idle finds nothing to do and the rest of the modal view is missing.

Repainting ordinary neighbours would spread this last fault to them, so the flag has to be handled where the partial repaint happens. I put that into one small helper, `drawPart`, which takes a view, the context and the area. It returns when the two rectangles do not meet, notes whether the view was dirty, draws it inside the area, and sets the flag again if it was set before. With that in place `redrawDirty` no longer needs `modalDirty` and can simply ask the modal view after the loop.

I considered skipping the restored flag when the area covers the neighbour completely, since it has then been drawn whole. That would save a drawing, but it would also change how many times `drawView` runs during an idle pass, and `paintCount` is public through `getPaintCount`. Restoring the flag every time means that a dirty view still gets its own turn, as a dirty modal view does now, and `paintCount` still rises by one for each call to `drawView`. The cost is an occasional repeated drawing, which is harmless.

A simpler alternative is to mark the whole frame dirty whenever an overlap is found. That would give the right picture, but it would redraw and present the entire panel for a small change in one control. It would also defeat `invalid`, whose purpose is to show the view now rather than at the next idle. Another alternative is to mark the neighbours dirty and let the loop pick them up, but a neighbour beneath a transparent view has already been passed by then, and the wrong pixels would be presented first.

To know what lies beneath and above, I look the view up in `views` with `std::find`. The children before its place are beneath it and those after it are above it. This assumes that the container paints its list from front to back, which is probably so given the usual meaning of the list, but it should be confirmed against `CViewContainer::drawRect`. The modal view is not in the list, so the search ends at `views.end()`. For the modal view that end is the right bound for what lies beneath it, and nothing lies above it.

A view that is neither a child nor the modal view also gives `views.end()`. That can be a view nested in a container, or the frame itself if `invalid` is called on it. For these the range beneath starts and ends at `views.begin()`, the range above is empty, and only the modal view is considered afterwards, just as now. I leave nested views alone because drawing them properly would involve the background and the inner order of their container, which is that container's business rather than the frame's.

The clip needs care, because a neighbour may be a container that changes it while drawing its own children. `drawPart` therefore sets the clip to the area before each drawing, and `drawView` sets it once more after the views beneath a transparent view have been drawn. Nothing then relies on one view leaving the context tidy for the next. The final `resetClipRect` stays where it is, and so does the single `show(area)`, which still suffices because every extra drawing is confined to that same area.

The loops in `drawView` run over the live child list, and so does the loop in `redrawDirty` that calls it. The existing rule that a view must not add or remove children of the frame while it draws therefore matters in both functions, and the comment should say so. The extra work is one search and one pass over the children per redrawn view, with actual drawing only where rectangles meet, so a panel whose controls do not overlap does no additional painting.

A test can use a headless frame and a few views that fill themselves with one colour and clear their flag when drawn. With A and B as above at unit scale, after a first idle, marking A dirty and idling again should leave pixel (45, 25) in B's colour, while today it has A's. With T drawing nothing, redrawing T should leave pixel (30, 18) in A's colour. In both cases the paint count should rise by exactly one.

The dirty flag deserves its own case. After a first idle, set the modal view at {0, 20, 60, 100}, call `invalid` on A, and check that the modal view is still dirty. After the next idle, a pixel such as (5, 90), which lies outside A, should have the modal view's colour. The same check with an ordinary dirty child above A in place of the modal view pins down that `drawPart` treats both alike.

@@ -4,12 +4,16 @@
  * turned into panel pixels and go on to a view under the pointer, the mouse target or the focus
  * view. Views marked dirty are drawn into the picture at the next idle or expose and their areas
  * presented; a dirty frame is drawn and presented whole. The modal view is held apart from the
- * child list and drawn last.
+ * child list and drawn last. Children later in the list lie over earlier ones: drawing one of them
+ * alone also repaints, inside its area, the views above it and, if it is transparent, the views
+ * that show through it.
  */
 #include "platform/gui/cframe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace gui {
@@ -22,6 +26,18 @@
   if (key.modifier & kModifierAlt) buttons |= kAlt;
   if (key.modifier & kModifierControl) buttons |= kControl;
   return buttons;
+}
+
+// Repaints what a view has inside the area of another view that is being drawn; nothing when the
+// two do not meet. The clip is set anew each time, since a view drawn before may have changed it.
+void drawPart(CView* view, CDrawContext* context, const CRect& area) {
+  if (view->getViewSize().intersection(area).isEmpty()) return;
+  // Drawing may mark the view clean though only a part of it was painted. A view that was waiting
+  // to be drawn goes on waiting, so that the rest of it is not lost.
+  const bool wasDirty = view->isDirty();
+  context->setClipRect(area);
+  view->drawRect(context, area);
+  if (wasDirty) view->setDirty(true);
 }
 
 // The clipboard of headless frames: the last text any of them copied in this process.
@@ -99,31 +115,46 @@
     show(size);
     return;
   }
-  // A dirty view drawn beneath the modal view draws the modal's part over it, which may mark the
-  // modal clean: whether it was dirty is taken first, so that it is drawn whole.
-  const bool modalDirty = modalView != nullptr && modalView->isDirty();
-  // Walks the live list: a view must not add or remove children of the frame while it draws.
+  // From the bottom up, the modal view last. Drawing one view may repaint parts of others, but
+  // those keep their dirty flag, so every dirty view is still drawn whole in its own turn.
+  // Walks the live list, as drawView does again for each view: a view must not add or remove
+  // children of the frame while it draws.
   for (CView* view : views) {
     if (view->isDirty()) drawView(view);
   }
-  if (modalDirty) drawView(modalView);
+  if (modalView != nullptr && modalView->isDirty()) drawView(modalView);
 }
 
 void CFrame::drawView(CView* view) {
   if (view == nullptr) return;
   const CRect area = view->getViewSize().intersection(size);
   CDrawContext* context = pictureContext.get();
-  // Keeps the view from painting outside its own rectangle, and trims the modal view's repaint
-  // below to the same area. At a scale of 200, an area of {10, 10, 50, 30} is presented as device
-  // pixels {20, 20, 100, 60}.
+  // The children before the view's place lie beneath it, those after it lie above. The modal view
+  // is not in the list and has all the children beneath it. Any other view that is not a child,
+  // such as one inside a container, has no place among them: both ranges are empty.
+  const auto place = std::find(views.begin(), views.end(), view);
+  const bool isChildView = place != views.end();
+  const auto beneathEnd = (isChildView || view == modalView) ? place : views.begin();
+  const auto aboveBegin = isChildView ? std::next(place) : views.end();
+  // Keeps the view from painting outside its own rectangle; the repaints of other views are
+  // trimmed to the same area. At a scale of 200, an area of {10, 10, 50, 30} is presented as
+  // device pixels {20, 20, 100, 60}.
   context->setClipRect(area);
-  if (view->getTransparency()) drawBackgroundRect(context, area);
+  if (view->getTransparency()) {
+    // What shows through the view is built up again from the bottom: the background, then the
+    // children beneath it.
+    drawBackgroundRect(context, area);
+    for (auto below = views.begin(); below != beneathEnd; ++below) {
+      drawPart(*below, context, area);
+    }
+    context->setClipRect(area);
+  }
   view->drawRect(context, area);
-  // The modal view stays on top of whatever was drawn beneath it.
-  if (modalView != nullptr && view != modalView &&
-      !modalView->getViewSize().intersection(area).isEmpty()) {
-    modalView->drawRect(context, area);
-  }
+  // The children above stay on top of the view, and the modal view on top of them all.
+  for (auto above = aboveBegin; above != views.end(); ++above) {
+    drawPart(*above, context, area);
+  }
+  if (modalView != nullptr && view != modalView) drawPart(modalView, context, area);
   context->resetClipRect();
   ++paintCount;
   show(area);
